When portal-test-server is started again on a root it has already used, the first run's received files stay there while the second one serves. If the second run dies or fails to start, a check can take them for its own. The files also don't say which responses "start" created, so a script has to guess the number in answers-<response>.json.

Each run should discard the earlier record before doing anything else, and should also leave started-responses.txt: the created ids, one per line in order, empty if there were none. Scripts must therefore read a record before starting the server on that root again.

The program's only record of what it received is the folder it fills once `ready()` returns. At that point it calls `portal.writeReceived` on the resolved `kReceivedFolder`, and a failure there becomes the error text. Nothing in the lines before `ready()` touches that folder. Whatever an earlier run left on the same root is therefore still there while the new run starts and serves, and it stays there if the new run never reaches its last step.

That matters because the checks are made after the process ends. Suppose the first run leaves requests.txt and answers-9.json, and the second run is given a fixture that cannot be read. Today the second run returns the fixture's error, and both files from the first run remain. A script that looks only at the folder finds a complete, plausible record of the wrong run. The same happens if the second process is killed outright instead of receiving SIGTERM.

The second gap is about names. `TestPortal::writeReceived` names answers and archives after the response id, but an id made by "start" is chosen by the portal, not by the fixture's author. A script has to work it out from the fixture's highest response. A response that was started but never saved or submitted has no file of its own either, so it can only be inferred from the request lines. `TestPortal` already keeps the exact list in `startedResponseIDs()`, and the program simply never passes it on.

For the stale record I remove the whole folder at the very start of the serve function, ahead of the bundle and fixture work. Doing it just before `writeReceived` would keep a finished run clean, but it would not help in the cases above, where that line is never reached. Doing it after the fixture is read would still leave the old record behind a bad fixture. The root is already set when the serve function runs, because `runTestServerProgram` sets it first, so `ContainerPaths::resolve` gives the right path that early.

Removing the folder rather than picking out known file names means I don't have to repeat the naming rules of `writeReceived` here. The folder carries this program's own name, so nothing else should be keeping files in it. I use the `std::error_code` form of `remove_all`: a missing folder is not an error for it, so a fresh root behaves as before. A real failure, such as a folder that cannot be deleted, comes back as an error text like the other failures here. Stopping is right in that case, because serving on would bring back exactly the confusion I want to end.

For the ids I write one extra file beside the others instead of changing what `writeReceived` produces. That function belongs to `TestPortal` and probably has other users, and its file names and formats are what existing checks read. A plain list with one id per line is easy for a shell script to loop over. The file is written even when the list is empty, so a check can tell that no response was started from a run that left no record at all.

The order inside the final step deserves some care. The portal object is still alive and can still answer while the record is being written. I read the started ids first and call `writeReceived` afterwards, so a "start" that arrives in between may show up in the requests without its id in the list. The reverse order could list an id whose request is missing from requests.txt, which would be harder to explain. The error text for a failed `writeReceived` stays as it is. The new file gets its own text with its path, checked after `close()` so that a failed open and a failed flush are both noticed.

With the new lines, take a first run in which "start" makes responses 10 and 11 and only 10 has answers saved. It leaves answers-10.json as before, and started-responses.txt holds 10 and 11 on two lines. If a second run on that root then fails on its fixture, the folder is gone, where today it would still hold the first run's files. If the second run instead serves and ends normally without any "start", it leaves its own requests.txt and an empty started-responses.txt.

One consequence is visible to scripts: a script that starts the server twice on one root has to read or copy the first record before the second start. I state that in the comment at the top. A test should pin down three things: the list and its order after two starts, the empty file when there are none, and the absence of an earlier run's folder after a start that fails on its fixture.

@@ -1,7 +1,13 @@
 // The feedback portal for scripts: `portal-test-server --root ROOT --fixture FIXTURE` serves the fixture as the
 // portal of every configured environment (TestPortal::serve), publishes its hosts and trust under the root for
-// other processes, prints "ready" and serves until SIGTERM; then it leaves what it received under the root
-// (kReceivedFolder, see TestPortal::writeReceived), its publications go and it exits 0.
+// other processes, prints "ready" and serves until SIGTERM; then it leaves the run's record under the root
+// (kReceivedFolder), its publications go and it exits 0.
+//
+// The record is of that run alone: an earlier one on the same root goes before anything else is done (read it
+// before starting the program again), and a run that fails to start or is killed leaves none. It holds
+//
+//   requests.txt, answers-<response>.json, upload-<response>.tar.gz   see TestPortal::writeReceived
+//   started-responses.txt   the ids of the responses made by "start", one per line in order; empty without any
 //
 // The fixture is a JSON object (feedback/ui/tests/portal/portal-fixture.json is one):
 //
@@ -25,6 +31,10 @@
 #include "platform/foundation/ResourceBundle.h"
 #include "platform/net/testing/TestServerProgram.h"
 #include "platform/prefs/PrefsDomainStore.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +62,37 @@
     return std::nullopt;
 }
 
+// The file of the record that lists the responses made by "start".
+constexpr const char* kStartedFile = "started-responses.txt";
+
+// Takes away what an earlier run on the same root left, so no check reads it as this run's.
+std::optional<std::string> removeEarlierRecord(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+        return "what an earlier run received: " + failure.message();
+    return std::nullopt;
+}
+
+// Leaves what the portal received and the responses it started in `folder`.
+std::optional<std::string> leaveRecord(const TestPortal& portal, const std::filesystem::path& folder)
+{
+    // Read before the requests are written: the portal still answers, and an id listed here without its
+    // request in requests.txt would make no sense to a check.
+    const auto started = portal.startedResponseIDs();
+    if (auto written = portal.writeReceived(folder); !written.ok())
+        return "what it received: " + written.error().description();
+    const auto path = folder / kStartedFile;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (auto responseID : started)
+        file << responseID << '\n';
+    file.close();
+    if (!file)
+        return "the responses it started: cannot write " + path.string();
+    return std::nullopt;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -59,6 +100,10 @@
     return vyra::testing::runTestServerProgram(argc, argv, "portal-test-server",
         [](const std::string& root, const std::string& fixturePath,
             const std::function<void()>& ready) -> std::optional<std::string> {
+            // Before anything else that can fail: a run that ends early must not leave the earlier one's record.
+            const auto record = vyra::ContainerPaths::resolve(kReceivedFolder);
+            if (auto error = removeEarlierRecord(record))
+                return error;
             // The host names come from the app's deployment, read as the app reads it.
             vyra::ResourceBundle::setMainBundle(vyra::ResourceBundle::bundleWithHostPath(PLEXA_RESOURCE_DIR));
             vyra::PrefsDomainStore::setApplicationDomain("com.quelm.ondrel.Plexa");
@@ -73,8 +118,6 @@
             portal.serve(std::move(*fixture));
             portal.server().publish(root);
             ready();
-            if (auto written = portal.writeReceived(vyra::ContainerPaths::resolve(kReceivedFolder)); !written.ok())
-                return "what it received: " + written.error().description();
-            return std::nullopt;
+            return leaveRecord(portal, record);
         });
 }
